The engine takes a decoded picture from the page only as a whole: all of its RGBA pixels have to be copied into the engine's memory, although only the top-left cell that a scene shows is kept. For a large picture, nearly all of that copy is wasted. The page needs a way to hand over just that cell together with the whole picture's size, through `zantera_web_picture_cell`. It should learn the cell's size from `zantera_web_picture_cell_width` and `zantera_web_picture_cell_height`. The stored result must match what the whole picture gives, and `zantera_web_picture_decoded` must keep working as it does.

Today `zantera_web_picture_decoded` receives a pointer to RGBA pixels plus one width and one height. These two numbers do two jobs: they are stored as the picture's own size, and `width` is also the distance in pixels between rows in the buffer, because each row starts at `y * width * 4`. The function then clamps the cell to `kSceneWidth` by `kSceneHeight`, which are 440 and 280, and copies only that part. The caller therefore has to supply a buffer laid out for the full picture, even though the rest of it is never read.

The cost shows with a 4000 by 3000 picture. The page has to place 48,000,000 bytes in the engine's memory, while the loop reads 440 pixels from each of the first 280 rows. That is 492,800 bytes of input, from which 369,600 bytes of RGB are kept. The waste comes purely from how the function is called, because the compositing itself already stops at the cell.

The page cannot avoid this by passing cropped pixels to the present function. If it passes the cell with width 4000, row 1 is read at byte 16,000, although in a cropped buffer it starts at byte 1,760. If it passes width 440 instead, the rows are read correctly, but `picture.width` becomes 440, and `DecodedPicture` documents that field as the whole picture's width. Whatever later relies on the real size would then get a wrong one. So the row distance and the picture's width have to become separate values.

I turn the existing loop into a file-local function, `KeepCell`, which takes `rowPixels` beside `width` and `height`. `zantera_web_picture_decoded` keeps its signature and passes `width` as the row distance, so its address arithmetic is the same as now. `zantera_web_picture_cell` passes the clamped width as the row distance and still passes the full size for the record. Both go through one loop, so the blend over black cannot drift apart between them. A second copy of the loop would be quicker to write, but its rounding would have to be kept in step by hand.

The page also has to know how much to crop. It could hard-code 440 and 280, but these are the engine's constants, and a copy in the page could go stale without any error. I therefore export `zantera_web_picture_cell_width` and `zantera_web_picture_cell_height`, each of which takes the whole picture's side and returns the clamped one. They use the same `CellWidth` and `CellHeight` helpers as `KeepCell`, so the crop that the page is told to make and the crop that the engine assumes are the same. For that reason the cell function needs no separate parameters for the cell's size, and a page that follows the two functions cannot disagree with the engine about the layout.

Small pictures need no special case. A 300 by 200 picture has a cell of 300 by 200, so both entry points read the same 240,000 bytes with the same row distance. A 1000 by 100 picture gives a cell of 440 by 100, which shows why the two sides are clamped independently. In the cell buffer its rows are 440 pixels apart, while in the whole buffer they are 1000 apart.

The pixel arithmetic stays as it is. A pixel of 200, 100, 0 with alpha 128 gives 100, 50, 0 through `(from[c] * alpha + 127) / 255`, whichever function delivers it. For the 4000 by 3000 picture, the new function needs a buffer of 492,800 bytes and still registers 4000 and 3000 as the size, with a cell of 440 by 280.

Nothing is saved until the page calls the new function, and that is a change to the page's script, which I leave alone here. The present call keeps working in the meantime, so the two sides can move at different times. `EMSCRIPTEN_KEEPALIVE` keeps the three new functions in the build, as it does for the existing ones. Whether the page's glue also lists the functions it may call still has to be checked.

A test should build one RGBA picture larger than the cell on both sides, with distinct values per row and some partial alpha. It should register the picture once whole and once cropped, under two names, and expect equal sizes and equal `cell.rgb` from `FindDecodedPicture`. Distinct rows matter, because a wrong row distance would go unnoticed in a flat colour. A second case with a picture narrower than 440 but taller than 280 pins down the independent clamping, and the two size functions should return 300 for a width of 300 and 280 for a height of 400.

@@ -2,8 +2,9 @@
 // file to the native build's checks (its kind by name, and the size its
 // header claims: media/picture_size.h) before the page lets the browser
 // decode it, then keeps the pixels the browser gave (wasm/decoded_pictures.h)
-// for the story's @BGS. A picture that fails either way stops the story only
-// when the story shows it, with the native build's words.
+// for the story's @BGS. The page hands over the whole picture, or only the
+// cell of it that a scene shows. A picture that fails either way stops the
+// story only when the story shows it, with the native build's words.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 std::string g_fault;
 
+// How much of a picture's side lies in the cell of it that a scene shows.
+int CellWidth(int width) { return std::min(width, zantera::kSceneWidth); }
+int CellHeight(int height) { return std::min(height, zantera::kSceneHeight); }
+
 }  // namespace
 
 extern "C" {
@@ -32,6 +37,16 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The size of the cell that a scene shows of a picture, from the whole
+// picture's size: the pixels that zantera_web_picture_cell takes.
+EMSCRIPTEN_KEEPALIVE int zantera_web_picture_cell_width(int width) {
+    return CellWidth(width);
+}
+
+EMSCRIPTEN_KEEPALIVE int zantera_web_picture_cell_height(int height) {
+    return CellHeight(height);
 }
 
 // The header's size held to the limit before the browser spends memory on
@@ -57,20 +72,19 @@
     zantera::RegisterDecodedPicture(name, zantera::DecodedPicture{0, 0, {}, reason});
 }
 
-// The browser's pixels of the picture (RGBA, not premultiplied, rows from the
-// top): kept as the scene shows them, laid over black as the native build
-// lays a picture with transparency, and only the top-left cell of it, the
-// part a scene ever shows.
-EMSCRIPTEN_KEEPALIVE void zantera_web_picture_decoded(const char* name, const unsigned char* rgba, int width,
-                                                      int height) {
+// Keeps the top-left cell of a width x height picture, the part a scene ever
+// shows, laid over black as the native build lays a picture with
+// transparency. The pixels are RGBA, not premultiplied, rows from the top,
+// each row starting rowPixels pixels after the one before.
+static void KeepCell(const char* name, const unsigned char* rgba, int rowPixels, int width, int height) {
     zantera::DecodedPicture picture;
     picture.width = width;
     picture.height = height;
-    picture.cell.width = std::min(width, zantera::kSceneWidth);
-    picture.cell.height = std::min(height, zantera::kSceneHeight);
+    picture.cell.width = CellWidth(width);
+    picture.cell.height = CellHeight(height);
     picture.cell.rgb.reserve(static_cast<std::size_t>(picture.cell.width) * picture.cell.height * 3);
     for (int y = 0; y < picture.cell.height; ++y) {
-        const unsigned char* from = rgba + (static_cast<std::size_t>(y) * width) * 4;
+        const unsigned char* from = rgba + (static_cast<std::size_t>(y) * rowPixels) * 4;
         for (int x = 0; x < picture.cell.width; ++x, from += 4) {
             const unsigned alpha = from[3];
             for (int c = 0; c < 3; ++c) {
@@ -81,4 +95,18 @@
     zantera::RegisterDecodedPicture(name, std::move(picture));
 }
 
+// The browser's pixels of the whole picture, width x height of them.
+EMSCRIPTEN_KEEPALIVE void zantera_web_picture_decoded(const char* name, const unsigned char* rgba, int width,
+                                                      int height) {
+    KeepCell(name, rgba, width, width, height);
+}
+
+// The browser's pixels of the picture's top-left cell alone, as many as
+// zantera_web_picture_cell_width and zantera_web_picture_cell_height say, with
+// no gap between the rows; width and height are still the whole picture's.
+EMSCRIPTEN_KEEPALIVE void zantera_web_picture_cell(const char* name, const unsigned char* rgba, int width,
+                                                   int height) {
+    KeepCell(name, rgba, CellWidth(width), width, height);
+}
+
 }  // extern "C"
